The equity command prints either a table for people or one JSON object. Neither loads directly into a spreadsheet, so anyone collecting equities from several runs has to convert the output first. Please add a --csv option to equity that prints a header line and one record per player, with the same columns for every game and for exact and simulated runs, so that results can be stacked. A range containing commas must stay in one field. Asking for --csv and --json together should be refused. Exit statuses and the existing outputs stay as they are.

The command has two outputs today: a table by default and one JSON object under --json. The table ends with a sentence such as the Monte Carlo line, which gives the deals, the seconds and the seed in prose, so a script or spreadsheet has to pick it apart. The JSON is structured, but it is one nested line per run. Somebody who compares a hand against several ranges wants rows, and neither output gives rows without a conversion step.

The option has to be read somewhere. The shared parser fills CalculatorArgs, which has a json member and no member for CSV, and the breakdown command uses that parser too. Teaching it about --csv would offer the option to a command that has no such output. The command line helpers already have take_flag, which removes a flag from an argument list and says whether it was there. Calling it before parse_calculator_args keeps the option local to equity, and the parser never meets an option it would refuse.

This call modifies args, which is a copy because the command receives its arguments by value. The signature currently carries a cppcheck suppression and a NOLINT, both of which excuse a by-value parameter that is only read. Once the flag is taken out of the copy, that excuse no longer applies, so both markers go and the comment says what the copy is for. The signature itself is unchanged, so the command table is unaffected.

The main design question is the set of columns. The JSON adds seed and target_met only for a simulated run, which suits an object with named keys. In CSV, columns that come and go would make two files impossible to concatenate. I therefore print one fixed header of fifteen columns and leave a field empty where it has no meaning. An exact run has empty seed and target_met fields, and a game without a Hi/Lo split has empty scoop, high_equity and low_equity fields.

The facts of the run, namely exact, deals, seconds, seed and target_met, are repeated in every record. A comment line or a trailing summary would be shorter, but many CSV readers would take it for data. Repeating the fields also means that a single record pulled out of a file still says how it was obtained. The string that holds them is built once, before the loop over the players, since it is the same for each of them.

Ranges are the field that needs care, because range notation separates its items with commas. csv_field wraps a text in quotes when it contains a comma, a quote or a line end, and doubles any quote inside it. Other texts are printed as typed, so AhKh stays bare. Numbers go through json_number, which writes them in the C locale. A decimal comma would otherwise split one number into two fields. Seconds get 4 significant digits, as in the JSON.

Take a Hold'em query with --csv and the players "QQ+, AKs" and AhKh. At present the flag goes straight to the shared parser, which does not know it, so the command should end as a usage error through fail. Suppose the new code gets an exact result for the first player with equity 0.55, win 0.5, tie 0.1, standard error 0, 1000 deals and 0.01 seconds. The record is then holdem,1,"QQ+, AKs",0.55,0.5,0.1,0,,,,true,1000,0.01,, with three empty Hi/Lo fields and two empty fields at the end.

For a simulated omaha-hilo run, suppose the second player is KK with equity 0.6, win 0.4, tie 0.1, standard error 0.01 and a low part of 0.25. With 2000 deals in 1.5 seconds, seed 7 and a target that was not met, the record is omaha-hilo,2,KK,0.6,0.4,0.1,0.01,0.4,0.35,0.25,false,2000,1.5,7,false. Scoop repeats win, and the high part is the equity minus the low part. The warning is still issued before the records are printed, and warn writes to standard error, so the CSV on standard output stays clean.

That second run must also exit with kTargetNotMetExit, which is 3. The expression that chooses between 0 and this status is already written out at the end of the JSON branch and again at the end of the function. A third copy would be one more place to get wrong, so I compute exit_status once, right after target_met, and return it from all three outputs. The values returned for the table and the JSON do not change.

Giving --csv together with --json has no sensible meaning, and letting one silently win would hide a mistake in a script. I refuse the pair through fail, next to the check for at least two players, so it costs no simulation time and returns the usual usage status. A repeated --csv is harmless, because take_flag removes every occurrence. The help text of the command is kept elsewhere and probably needs its own line about the option.

Tests should pin down the header and check that every record has fifteen fields for a Hold'em and a Hi/Lo game, in exact and simulated runs. They should read a comma-separated range back as one field, check that the seed is empty for an exact run, and expect exit status 3 with records still printed when a target is missed. One more case should confirm that --csv with --json returns 2 and prints nothing on standard output. Seconds vary from run to run, so a test should check that field's form and not its value.

@@ -1,6 +1,7 @@
 // equity: the calculator on the command line, every player a hand or a range;
-// a table, or one JSON object. Exit status 0, 2 for a refused query, 3 when a
-// standard-error target was given up (the answer reached is still printed).
+// a table, CSV records (--csv), or one JSON object (--json). Exit status 0, 2
+// for a refused query, 3 when a standard-error target was given up (the answer
+// reached is still printed).
 #include <cstdio>
 #include <string>
 
@@ -12,9 +13,53 @@
 
 namespace cli {
 
-// Every command takes its arguments by value (the command table's signature).
-// cppcheck-suppress passedByValue
-int run_equity_command(Args args) {  // NOLINT(performance-unnecessary-value-param)
+namespace {
+
+// One field of a CSV record: quoted, with its quotes doubled, when it holds a comma, a quote or a
+// line end, so that the range QQ+, AKs stays one field.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The --csv output: a header, then one record per player. The columns are the same for every game
+// and run, so that outputs can be stacked; a field without a meaning here is empty.
+void print_csv(const CalculatorArgs& parsed, const oddsmith_equity_result& result, bool target_met) {
+  std::printf("game,player,range,equity,win,tie,stderr,scoop,high_equity,low_equity,"
+              "exact,deals,seconds,seed,target_met\n");
+  // The facts of the run end every record; an exact run has no seed and no target.
+  std::string run = result.exact ? "true," : "false,";
+  run += std::to_string(result.deals) + "," + json_number(result.seconds, 4) + ",";
+  if (result.exact)
+    run += ",";
+  else
+    run += std::to_string(result.seed) + (target_met ? ",true" : ",false");
+  for (int p = 0; p < result.player_count; ++p) {
+    const oddsmith_player_equity& e = result.players[p];
+    // Scoop, high and low: three empty fields outside Hi/Lo.
+    std::string halves = ",,";
+    if (parsed.game.hilo != 0)
+      halves = json_number(e.win) + "," + json_number(e.equity - result.low_equity[p]) + "," +
+               json_number(result.low_equity[p]);
+    std::printf("%s,%d,%s,%s,%s,%s,%s,%s,%s\n", parsed.game.name, p + 1,
+                csv_field(parsed.players[static_cast<std::size_t>(p)]).c_str(), json_number(e.equity).c_str(),
+                json_number(e.win).c_str(), json_number(e.tie).c_str(), json_number(e.std_error).c_str(),
+                halves.c_str(), run.c_str());
+  }
+}
+
+}  // namespace
+
+// Every command takes its arguments by value (the command table's signature); --csv, which only
+// this command has, is taken out of that copy before the shared parser reads the rest.
+int run_equity_command(Args args) {
+  const bool csv = take_flag(args, "--csv");
   CalculatorArgs parsed;
   // Parsing fills parsed with the query, game, player texts, board, dead cards and the JSON flag.
   // A non-empty error string is a refused command line, and it returns through fail before any
@@ -24,6 +69,7 @@
   const char* game_name = parsed.game.name;
   const std::vector<std::string>& players = parsed.players;
   const bool json = parsed.json;
+  if (csv && json) return fail("equity prints --csv or --json, not both");
   if (players.size() < 2) return fail("equity needs at least two players, e.g. oddsmith equity AhKh QsQd");
   // The query takes C strings. texts holds pointers into players, which refers into parsed, so
   // they stay valid until this function returns, well past the oddsmith_equity call that reads
@@ -50,11 +96,17 @@
   // ends here with the library's message.
   if (status != ODDSMITH_STATUS_OK && status != ODDSMITH_STATUS_TARGET_NOT_MET) return fail(error);
   const bool target_met = status == ODDSMITH_STATUS_OK;
+  // The same for every output: 0, or kTargetNotMetExit when the estimate stopped short of its target.
+  const int exit_status = target_met ? 0 : kTargetNotMetExit;
   if (!target_met)
     warn(std::string(error) + "; these are the estimates reached (see +/-)");
 
   // Hi/Lo: the scoops and each half's part of the equity instead of win and tie.
   const bool hilo = parsed.game.hilo != 0;
+  if (csv) {
+    print_csv(parsed, result, target_met);
+    return exit_status;
+  }
   if (json) {
     // The JSON is one line. Seconds get 4 significant digits; seed and target_met are added only
     // for a simulated, not exact, run.
@@ -75,9 +127,8 @@
       std::printf("}");
     }
     std::printf("]}\n");
-    // JSON ends the command here, with exit 0, or kTargetNotMetExit when the estimate stopped
-    // short of its target.
-    return target_met ? 0 : kTargetNotMetExit;
+    // JSON ends the command here.
+    return exit_status;
   }
   if (hilo)
     std::printf("%-6s %-24s %9s %9s %9s %9s %9s\n", "player", "range", "equity", "scoop", "high", "low", "+/-");
@@ -105,7 +156,7 @@
   else
     std::printf("\n%s, Monte Carlo: %lld deals in %.3f s (seed %llu)%s\n", game_name, result.deals, result.seconds,
                 result.seed, target_met ? "" : ", target not met");
-  return target_met ? 0 : kTargetNotMetExit;
+  return exit_status;
 }
 
 }  // namespace cli
